Factor answers are matched to the wrong layout when a wide answer happens to hold a column called `value` or `x`. Asking for `Close` alone can then return the numbers of `x` under the name `Close`, and asking for `Close` and `x` together returns empty frames although both columns are there. Asking for the same factor twice also loses an answer that has just one unnamed value column. A requested factor should get the column that carries its name, and a repeated name should count as one factor. Answers with a factor-name column and a value column must keep working as they do.

`mr_factors_to_matrices` has to work out how an answer carries its factors before it can pivot anything. Today that decision rests on a single test: if `first_column` finds `value` or `x`, the answer is treated as narrow, and otherwise as wide. The requested names play no part in the test. That is the cause of the problem, because `x` and `value` are ordinary words that can also be the names of factors in a wide answer.

Once the answer is taken as narrow, the code looks for `factor`, `factor_name` or `factorname`. If none of them exists, it returns at once unless `nb::len(names)` is 1, and with one name it pivots the value column under that name. The wide loop below, which looks each requested name up in `io::columns_of(df)`, is never reached from there, because both paths of the narrow branch return.

The worst case is the single name, because it gives wrong numbers instead of missing ones. Take names `["Close"]` and one row with `ukey` 600000.XSHG, `date` 20240105, `Close` 10.5 and `x` 3.0. Under the present lines `value_col` is `x`, `name_col` is null and the length is 1, so the `Close` matrix is built from 3.0. The column that is actually called `Close` is ignored. With the new order the `Close` column is found first, and the matrix is built from 10.5.

With names `["Close", "x"]` and the same row, the present lines again pick `x` as the value column and find no name column. The length is 2, so the function returns the empty frames it started with. Under the new rule both names are columns of the answer, so `Close` is pivoted from 10.5 and `x` from 3.0. A caller that retries empty entries one by one would probably hide this loss behind extra queries, but a direct caller of the pivot simply gets nothing.

The third case is the repeated name. For `["Close", "Close"]` and an answer with `ukey`, `date` and `value`, the comment in the code already admits that the length counts repeats and that the result is empty. There is no ambiguity in that request, since only one factor is asked for. `group_names` already holds each name once, so its length is the right number to test, and the value column then goes to `Close`.

I want the decision in one place, made from the answer's columns together with the distinct requested names. `layout_of` does this and returns an `AnswerLayout`, which holds the kind of layout and the columns that it needs. The pivoting code then switches on the kind. The alternative is to add another condition to the existing `if` with its nested early returns, but then the order of the rules would be spread over several levels, and that order is exactly what goes wrong today.

The first rule stays with the explicit narrow form: a factor-name column together with a value column means named rows. I keep it ahead of the own-column rule because such an answer states the factor of every row. If I put the own-column rule first, a narrow answer with a `value` column would be misread as soon as somebody requested a factor called `value`. Answers of this shape therefore go through the same factorizing and the same single `pivot_into` call as now.

The second rule is that any requested name found among the columns makes the answer wide. One match is enough, and I do not require all names to be present, because the wide loop already skips a name without a column and leaves its empty frame. So `["Close", "x"]` with only an `x` column fills `x` and leaves `Close` empty. That reading is sound, since a column that carries a requested name is better evidence than the guess that it is an anonymous value column.

The third rule covers the bare value column. It applies when no requested name is a column, a `value` or `x` column exists, and exactly one distinct factor was requested. If several distinct factors were requested, the rows cannot be assigned to any one of them, so the layout is `unmatched` and the frames stay empty, as they do at present. An answer with neither a value column nor a matching name also ends there, which equals today's wide loop finding nothing.

Some requests take a different path but end with the same matrix. For names `["x"]` and an answer with `x` as its only value column, the present code uses the single-name branch, while the new code sees `x` as its own column. Both pass `numeric_values` of the same column to `pivot_into` without group codes. If the answer holds both `value` and `x`, however, the result does change: today `value` wins because it comes first in the list, and from now on the requested `x` is read.

A name column without a value column needs no special treatment. The first rule requires both columns, so such an answer moves on to the own-column test, and without a matching column it ends as `unmatched`. Today it reaches the wide loop directly, because no value column is found, and the outcome is the same.

Nothing changes in the signatures. `mr_factors_to_matrices` still takes the answer and the list of names and returns a dictionary with an entry per requested name, so the Python binding that forwards to it is unaffected. The check for `ukey` and a date column still comes before the layout is decided, so a missing column raises the same `KeyError` text in the same situation. The new types and `layout_of` sit next to `first_column`, which they build on, and no header needs to know them.

A few comments have to follow the behaviour. The one that explains why `["a", "a"]` returns only empty frames becomes false and goes. The description of the function should state the order of the three rules, since that order is now the contract, and the comment on the single-factor read should say that the factor's own column is preferred over a bare value column.

Tests should pin the three failures with distinct numbers, so that a wrong column cannot pass unnoticed: `Close` alone beside an `x` column, `Close` and `x` together, and a repeated name with a bare `value` column. Guard cases belong beside them: a named-row answer that requests a factor called `value`, two distinct names with only a `value` column, which must stay empty, and one name with a bare `x` column, which must still be filled.

@@ -25,6 +25,41 @@
     for (const char* name : names)
         if (io::has_column(frame, name)) return name;
     return nullptr;
+}
+
+// How an answer carries the values of the requested factors.
+enum class Layout {
+    named_rows,   // narrow: a name column says which factor each row belongs to
+    own_columns,  // wide: one column per factor, named after the factor
+    one_factor,   // narrow without a name column: every row is the one requested factor
+    unmatched,    // nothing that can be assigned to a requested factor
+};
+
+struct AnswerLayout {
+    Layout kind = Layout::unmatched;
+    const char* name_col = nullptr;   // set for named_rows
+    const char* value_col = nullptr;  // set for named_rows and one_factor
+};
+
+// The layout of an answer, given the distinct requested names. The order of the rules matters:
+// value and x are also possible factor names, so their presence alone does not make an answer
+// narrow.
+AnswerLayout layout_of(nb::handle df, const nb::list& group_names) {
+    const char* value_col = first_column(df, {"value", "x"});
+    const char* name_col = first_column(df, {"factor", "factor_name", "factorname"});
+    // Rows that state their factor are taken at their word, even when a requested factor shares
+    // its name with the value column.
+    if (name_col && value_col) return {Layout::named_rows, name_col, value_col};
+
+    // A column named after a requested factor holds that factor, whatever else the answer
+    // carries. One match is enough: the other names simply have no data here.
+    const nb::object columns = io::columns_of(df);
+    for (nb::handle name : group_names)
+        if (io::contains(columns, name)) return {Layout::own_columns, nullptr, nullptr};
+
+    // An anonymous value column can only be assigned when a single factor was asked for.
+    if (value_col && nb::len(group_names) == 1) return {Layout::one_factor, nullptr, value_col};
+    return {};
 }
 
 // Numbers of a column, anything unconvertible as NaN, as float64 values.
@@ -215,7 +250,8 @@
 }
 
 // One query per name, with dashed dates. The pivot is cut to the builder's window, and an answer
-// that yields no rows becomes an empty frame.
+// that yields no rows becomes an empty frame. A column named after the factor is read in
+// preference to a bare value column.
 nb::object GroupPreparedDataBuilder::read_normal_factor_matrix(nb::handle name) const {
     io::require_str(name, "name");
     nb::object answer = client().attr("get_factors")("factor"_a = name,
@@ -230,6 +266,8 @@
 
 // Every requested name gets an entry, an empty frame by default, so a None or empty answer still
 // returns all of them. A date column named date is used in preference to DataDate.
+// Values are looked for in this order: rows labelled by a factor-name column, columns named after
+// the requested factors, and a bare value column when only one distinct factor is requested.
 nb::dict GroupPreparedDataBuilder::mr_factors_to_matrices(nb::handle df, nb::handle names) {
     if (!df.is_none()) io::require_dataframe(df, "df");
     io::require_list(names, "names");
@@ -243,7 +281,8 @@
     const Labels stocks = stock_labels(df["ukey"]);
     const Labels dates = date_labels(df[date_col]);
 
-    // Each requested name once, in order: a group id per distinct name.
+    // Each requested name once, in order: a group id per distinct name. The layout is decided on
+    // these, so a repeated name still counts as one factor.
     nb::list group_names;
     nb::dict group_id;
     for (nb::handle name : names)
@@ -252,35 +291,38 @@
             group_names.append(name);
         }
 
-    if (const char* value_col = first_column(df, {"value", "x"})) {  // narrow layout
-        const char* name_col = first_column(df, {"factor", "factor_name", "factorname"});
-        if (!name_col) {
-            // Without a factor-name column, rows can only be assigned when exactly one name was
-            // asked for. Because len counts repeats, [a, a] also returns only empty frames.
-            if (nb::len(names) != 1) return result;
+    const AnswerLayout layout = layout_of(df, group_names);
+    switch (layout.kind) {
+        case Layout::named_rows: {
+            io::Factorized groups = io::factorize(df[layout.name_col]);
+            std::vector<std::int64_t> group_of;
+            for (nb::handle u : groups.uniques) {
+                // Factors in the answer that were not requested get -1, the same no-id mark used
+                // for dropped labels.
+                nb::object id = group_id.get(nb::str(u), nb::int_(-1));
+                group_of.push_back(nb::cast<std::int64_t>(id));
+            }
+            pivot_into(result, group_names, dates, stocks, &groups.codes, group_of,
+                       numeric_values(df[layout.value_col]));
+            break;
+        }
+        case Layout::own_columns:
+            // Each requested name is pivoted from its own column. A name without a column keeps
+            // its empty frame.
+            for (nb::handle name : group_names) {
+                if (!io::contains(io::columns_of(df), name)) continue;
+                nb::list one;
+                one.append(name);
+                pivot_into(result, one, dates, stocks, nullptr, {}, numeric_values(df[name]));
+            }
+            break;
+        case Layout::one_factor:
             pivot_into(result, group_names, dates, stocks, nullptr, {},
-                       numeric_values(df[value_col]));
-            return result;
-        }
-        io::Factorized groups = io::factorize(df[name_col]);
-        std::vector<std::int64_t> group_of;
-        for (nb::handle u : groups.uniques) {
-            // Factors in the answer that were not requested get -1, the same no-id mark used for
-            // dropped labels.
-            nb::object id = group_id.get(nb::str(u), nb::int_(-1));
-            group_of.push_back(nb::cast<std::int64_t>(id));
-        }
-        pivot_into(result, group_names, dates, stocks, &groups.codes, group_of,
-                   numeric_values(df[value_col]));
-        return result;
-    }
-    // In the wide layout, each requested name is pivoted from its own column. A name without a
-    // column keeps its empty frame.
-    for (nb::handle name : group_names) {  // wide layout: one column per factor
-        if (!io::contains(io::columns_of(df), name)) continue;
-        nb::list one;
-        one.append(name);
-        pivot_into(result, one, dates, stocks, nullptr, {}, numeric_values(df[name]));
+                       numeric_values(df[layout.value_col]));
+            break;
+        case Layout::unmatched:
+            // Every entry keeps its empty frame.
+            break;
     }
     return result;
 }
